The message tests decode malformed and random frames only from buffers that end where the frame ends. A decoder that measured lengths against the whole buffer instead of the frame would still pass them, although a connection can deliver several frames at once. The refusal cases and the random-bytes test should also show that bytes arriving behind a frame do not change its outcome.

The protocol header promises that a decoder checks every length against what the frame holds. The table of refusals and the random-bytes test are the natural places to prove that, but both call decodeAll on a buffer that holds one frame and nothing else. In such a buffer the end of the frame and the end of the data are the same position. A decoder that wrongly used the buffer's size as its bound would therefore give the same answers as a correct one, and neither test could tell them apart.

A short example shows the gap. Take a Data body of 2, 0, 1, 'a', 1, 0, 0, which announces a U32 and then carries two of its four bytes. With the length in front, the buffer has 11 bytes, so both kinds of decoder run out after those two bytes and refuse the value. If another frame follows, its leading zero bytes are there to be taken as the missing half. Only a decoder that stops at the frame's end still answers Malformed with the same problem text.

For the refusals I run each case twice, once alone and once with a second frame appended, and keep all four expectations for both runs. I prefer this to a few separate cases with trailing bytes, because every reason in the table then gets the stronger check, and so does any case added later. The follower is an error message with a text of 300 bytes. Its frame has 309 bytes, so it can also satisfy a moderately large false length, such as a text that claims 256 bytes, where a very short follower would still leave the buffer too small. A SCOPED_TRACE says which of the two runs failed, since c.name alone no longer identifies it.

For the random bodies I decode data + data and compare with the first answer. Reusing the frame as its own follower draws nothing more from the generator, so the fixed seed keeps producing the same bodies. With a 10-byte body, data has 14 bytes and the doubled buffer has 28. A Complete result must still consume 14 bytes, and a Malformed one must leave the same count and the same problem text as before. The existing check on consumed stays as it is, and the second decode starts with its own fresh Message.

I compare the name and the text of the two messages, but not the value. Random bytes can form a NaN, and a NaN is unequal to itself, so comparing values could fail for a correct decoder. The Oversized cases need no special treatment, because that answer depends on the announced length and trailing bytes do not alter it. The decoder itself needs no change, as its documented contract already demands this behaviour.

@@ -199,15 +199,24 @@
     };
     // Each refusal leaves consumed at 0 and the preset name in place, so nothing of a refused
     // frame is written out.
+    // The same holds with another frame behind the refused one, whose bytes must not make up for
+    // what is missing; it is long enough to fill even a text that claims 256 bytes.
+    const QByteArray next = encodeError(std::string(300, 'e'));
     for (const auto& c : cases) {
-        Message message;
-        message.name = "untouched";
-        std::size_t consumed = 99;
-        std::string problem;
-        EXPECT_EQ(decodeAll(c.frame, message, consumed, problem), c.result) << c.name;
-        EXPECT_EQ(problem, c.problem) << c.name;
-        EXPECT_EQ(consumed, 0u) << c.name;
-        EXPECT_EQ(message.name, "untouched") << c.name;
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "followed by another frame" : "alone in the buffer");
+            QByteArray data = c.frame;
+            if (followed)
+                data += next;
+            Message message;
+            message.name = "untouched";
+            std::size_t consumed = 99;
+            std::string problem;
+            EXPECT_EQ(decodeAll(data, message, consumed, problem), c.result) << c.name;
+            EXPECT_EQ(problem, c.problem) << c.name;
+            EXPECT_EQ(consumed, 0u) << c.name;
+            EXPECT_EQ(message.name, "untouched") << c.name;
+        }
     }
 }
 
@@ -238,6 +247,16 @@
             // A Complete frame must use all of its bytes.
             EXPECT_EQ(consumed, static_cast<std::size_t>(data.size()));
         }
+        // With the same frame once more behind it, the first frame gives the same answer. The
+        // values are not compared, since random bytes may form a NaN, which equals nothing.
+        Message again;
+        std::size_t consumedAgain = 0;
+        std::string problemAgain;
+        ASSERT_EQ(decodeAll(data + data, again, consumedAgain, problemAgain), result) << round;
+        EXPECT_EQ(consumedAgain, consumed) << round;
+        EXPECT_EQ(problemAgain, problem) << round;
+        EXPECT_EQ(again.name, message.name) << round;
+        EXPECT_EQ(again.text, message.text) << round;
     }
 }
 
